Dragging a scroll bar's thumb in the image window goes wrong when the image is more than 65535 pixels wide or high. Past that position the view jumps back towards the image's start, so the far part cannot be reached by dragging the thumb. The view should follow the thumb along the whole image. Scrolling in smaller images must behave as it does now.

Scroll passes the position it receives from the scroll message straight to scan::ScrollTarget. That position comes from the high word of wParam, because the ScrollMessage adaptor unpacks it with HIWORD, so it can only hold 0 to 65535. The scroll bar itself has no such limit, since SCROLLINFO uses 32-bit integers and SetScrollRange takes its maximum as an int. For a larger image, the bar therefore lets the user drag to a position that the message cannot express, and the upper bits are lost before Scroll sees the number.

Take an image 70000 pixels high with 800 rows shown, and drag the thumb to 68000. The message carries 68000 minus 65536, which is 2464. ScrollTarget is documented to clamp to 0 up to imageSize - sourceSize + 1, here 69201, so 2464 looks perfectly valid and the view lands near the top. With the full position, ScrollTarget gets 68000, which also lies inside that range, and the view goes where the thumb is. In an image 3000 pixels high with the thumb at 1200, the message already carries 1200 and the bar reports the same number, so nothing changes.

The system's remedy is to ask the bar through GetScrollInfo with SIF_TRACKPOS, which returns the 32-bit position of the thumb being dragged. I don't want to trust that value blindly, though. A WM_HSCROLL or WM_VSCROLL message can also be sent by code while nobody is dragging, and then the bar's tracking position says nothing about the message. So the bar's value replaces the message's only when its low 16 bits equal the position that arrived. If they differ, or if GetScrollInfo fails, the message's own position stands. For example, a sent message with position 500 while the bar reports 0 still scrolls to 500.

Changing the ScrollMessage adaptor would be the wrong place, because it is shared by other windows and doesn't know which bar the message concerns. Scroll knows the axis, so it can choose SB_VERT or SB_HORZ, and both axes get the same correction in one place. The lookup is needed only for kScrollThumbTrack. Line and page requests step from the current source position, which is already a full int, so their position argument goes through as it arrived. The clamping stays with ScrollTarget.

A desktop test should cover an image taller than 65535 pixels whose bar tracks at 68000 while the message carries 2464, and expect a target of 68000. The same test is worth having for a wide image. Another test should send a thumb message whose position doesn't match the bar and expect the message's position to be used. Whether GetScrollInfo reports the current position as the tracking position when no drag is in progress still has to be checked, because it decides how the first test can set up its bar.

@@ -63,6 +63,19 @@
     si.fMask = SIF_RANGE;
     if (!GetScrollInfo(w, bar, &si)) return false;
     return si.nMax > si.nMin;
+}
+
+// The thumb position of a scroll message in full. The message carries only
+// the low 16 bits, too few for an image of more than 65535 pixels along the
+// bar; the bar itself keeps all 32. When the low bits of the two differ, the
+// message does not come from a drag of this bar (a program sent it), and
+// its own position stands.
+int FullThumbPosition(HWND w, int bar, int position) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(w, bar, &si)) return position;
+    return int(LOWORD(si.nTrackPos)) == position ? si.nTrackPos : position;
 }
 
 void SetScrollRange(HWND w, int bar, int maximum) {
@@ -229,7 +242,12 @@
     const int source = vertical ? g.sourceY : g.sourceX;
     const int size = vertical ? gDocument.image.height : gDocument.image.width;
     const int shown = vertical ? g.sourceHeight : g.sourceWidth;
-    const int target = scan::ScrollTarget(request, position, source, size, shown);
+    // Only a dragged thumb names a position; the other requests step from
+    // the source position.
+    const int thumb = request == scan::kScrollThumbTrack
+                          ? FullThumbPosition(window, vertical ? SB_VERT : SB_HORZ, position)
+                          : position;
+    const int target = scan::ScrollTarget(request, thumb, source, size, shown);
     if (target >= 0) ScrollTo(window, vertical, target);
     if (floating) SetOutlineState(0);
 }
